The shared-table tests cover a close that gets the lock on units.alu after a short wait, but not one where the other window never lets go. In that case the learner's new figures live only in a kept file beside the table, so a mistake there would lose study results unnoticed. Please cover that close, the next load and save that put the kept figures into the table, and a kept change whose unit the other window has since moved on. Cover a lock file that nobody holds as well. Existing checks must stay as strict.

The tests for two windows on one folder deal with the lock in one place, TheCloseWaitsForTheOtherWindowsHoldOfTheTable. There a FileLock is taken on data/units.alu.lck, a thread sleeps 300 milliseconds, writes the other window's table and releases the lock. The close then merges its unit 7 into that table. This is the friendly outcome: the wait is short and the close ends up saving.

The other outcome is documented in qorUnitsManager.h. A close waits at most kLockWaitMs, which is 3000, and then writes nothing over the table. It keeps its changes in a file named units.alu.kept- plus the process id and a counter. The next Load applies each kept change to an entry that is still as it was, and the next saved close removes the file. That is a chain of three steps, and a fault in any of them costs the learner results without a visible failure. It deserves tests next to the ones for the successful wait.

The first thing to pin down is the close itself. I open a window on an all-zero table, study unit 7, and close while a FileLock is held for the whole call. Three things should follow: the window is closed, the table still equals Con({}), and there is exactly one kept file. The unchanged table matters most, because a close that gave up waiting and wrote anyway would break the promise the lock exists for.

The content of the kept file is worth checking too, because the next start depends on it. The header describes each entry as the changed line, an equals sign, and the line it changed from. For unit 7 that gives 7:0:2:1:0:0:10=7:0:0:0:0:0:0. I search for that text instead of comparing the whole file, since the header does not settle line ends or any surrounding text, and the test should not invent a stricter format than the documented one.

The second thing is recovery. After the same held close, I write a table in which the other window has saved unit 2 as 2:0:5:5:0:9:60 while unit 7 is still zero. A fresh qorUnitsManager loads that table and calls SaveChanges. The result should hold both the unit 2 line and 7:0:2:1:0:0:10, and no kept file should remain. If Load treated the kept figures as already saved, SaveChanges would find nothing to write and unit 7 would stay at zero, which this comparison catches.

I use the manager directly for the next start instead of a second window. The fixture's Open makes a new program folder each time, so it does not suit a restart on a folder that already holds a kept file. The manager's constructor, Load and SaveChanges are public and the last two take the path, so a local object stands for the next run without touching the shared instance. The limit is that these tests cover the table's own load and save, not the window's decision to call them.

The third case is the condition on applying a kept change. Suppose the other window studied unit 7 further and its line is now 7:0:9:2:0:30:80. The kept change started from 7:0:0:0:0:0:0, so the entry is no longer as it was, and the kept 7:0:2:1:0:0:10 must not replace it. After Load and SaveChanges the table has to equal the other window's table exactly. An implementation that ignored the part after the equals sign would take the unit from 80 percent back to 10, and this test would show it.

In that third case I deliberately say nothing about whether the kept file is gone. The header says a saved close removes it, but it also says that a file which is there and was not changed is not written. Whether such a close counts as saved is not clear from that wording, so an expectation there would be a guess. The table's content is the part the learner cares about.

The fourth case is a lock file that exists with no holder, as a killed window leaves it. FileLock is an flock on an open descriptor, so the mere presence of the file must not block anyone. I write an empty data/units.alu.lck before the close and expect the table to hold unit 7 and no kept file to exist. A lock based on the file's existence would fail here by taking the kept route.

The same emptiness check sharpens the existing waiting test. Today it compares only the table after the join. A close that kept its changes and also saved them would pass, yet leave a file for a later Load to deal with. Checking that no kept file exists closes that gap and leaves the present comparison as it is.

All of these tests need unit 7 studied. At present three tests repeat the same three statements: Study(7), the audit figures {80, 2, 1}, and Timer1Timer. Four more copies would bury what differs between the cases, so I move the sequence into a StudyUnit7 helper on SharedTableTest and use it in the old tests as well. The calls, their order and their values are the same, so the old tests drive the window exactly as before. The lock's path goes into a LockPath helper for the same reason.

Finding the kept files needs a small listing helper, because the name contains a process id and a counter that a test should not predict. platform::RegularFilesIn already gives the names in a folder, so filtering on the prefix units.alu.kept- is enough. The prefix does not match units.alu or units.alu.lck, so neither the table nor the lock can be counted by mistake. The vector type already comes in through the fixture header.

The cost is time. Each held close waits out the full kLockWaitMs, so the three tests that use it add about nine seconds. I could write kept files by hand to avoid two of those waits, but then the tests would fix my reading of the format instead of checking that what one close writes is what the next Load understands. The round trip is the valuable part, so I accept the wait and keep the number of such tests to three.

Holding the lock in the test's own process is sound, because the header states that two locks on one file conflict even inside one process. CloseWhileTheTableIsHeld keeps the FileLock local, so it is released when the helper returns and the following SaveChanges does not wait. The opening comment lists what this set of tests guards, so it gains a clause about changes kept for the next start.

@@ -1,7 +1,8 @@
 // units.alu at the window's start and close: a table that could not be read
 // is never written over, a control that refused its first start (the
-// student's session is open in another program) leaves the table alone, and
-// a second window on the same folder never puts back what the first saved.
+// student's session is open in another program) leaves the table alone, a
+// second window on the same folder never puts back what the first saved, and
+// a close that cannot have the table keeps its changes for the next start.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -129,6 +130,27 @@
     }
     return text;
   }
+  std::string LockPath() const { return folder_ + "data/units.alu.lck"; }
+  // Studies unit 7 and lets the window take its figures: "7:0:2:1:0:0:10".
+  void StudyUnit7(TForm1& form) {
+    Study(7);
+    control_->audit[0] = {80, 2, 1};
+    form.Timer1Timer();
+  }
+  // Closes the window while the other one holds the table all along.
+  void CloseWhileTheTableIsHeld(TForm1& form) {
+    platform::FileLock held;
+    ASSERT_EQ(held.Take(LockPath()), platform::FileLock::Result::kTaken);
+    form.Image16Click();
+    EXPECT_TRUE(form.Closed());
+  }
+  // The files of changes that closes without the lock left beside the table.
+  std::vector<std::string> KeptFiles() const {
+    std::vector<std::string> kept;
+    for (const std::string& name : platform::RegularFilesIn(folder_ + "data"))
+      if (name.rfind("units.alu.kept-", 0) == 0) kept.push_back(folder_ + "data/" + name);
+    return kept;
+  }
 };
 
 TEST_F(SharedTableTest, AWindowThatChangedNoUnitNeverWritesTheTable) {
@@ -149,9 +171,7 @@
   options.units_alu = Con({{1, "1:0:1:0:0:0:10"}, {7, "7:0:3:1:0:5:40"}});
   TForm1& form = Open(options);
   form.show();
-  Study(7);
-  control_->audit[0] = {80, 2, 1};
-  form.Timer1Timer();
+  StudyUnit7(form);
   // Meanwhile the other window saved units 1 and 9.
   WriteFile(folder_ + "data/units.alu",
             Con({{1, "1:0:9:2:0:30:80"}, {7, "7:0:3:1:0:5:40"}, {9, "9:0:4:0:1:2:50"}}));
@@ -165,13 +185,10 @@
   options.units_alu = Con({});
   TForm1& form = Open(options);
   form.show();
-  Study(7);
-  control_->audit[0] = {80, 2, 1};
-  form.Timer1Timer();
+  StudyUnit7(form);
   // The other window holds the table while it writes its own.
-  const std::string lock_path = folder_ + "data/units.alu.lck";
   platform::FileLock held;
-  ASSERT_EQ(held.Take(lock_path), platform::FileLock::Result::kTaken);
+  ASSERT_EQ(held.Take(LockPath()), platform::FileLock::Result::kTaken);
   std::thread other([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     WriteFile(folder_ + "data/units.alu", Con({{2, "2:0:5:5:0:9:60"}}));
@@ -181,6 +198,7 @@
   other.join();
   EXPECT_EQ(ReadFile(folder_ + "data/units.alu"),
             Con({{2, "2:0:5:5:0:9:60"}, {7, "7:0:2:1:0:0:10"}}));
+  EXPECT_TRUE(KeptFiles().empty());  // saved, so nothing is kept
 }
 
 TEST_F(SharedTableTest, ATableThatCannotBeReadAgainAtTheCloseIsNotWrittenOver) {
@@ -188,9 +206,7 @@
   options.units_alu = Con({});
   TForm1& form = Open(options);
   form.show();
-  Study(7);
-  control_->audit[0] = {80, 2, 1};
-  form.Timer1Timer();
+  StudyUnit7(form);
   const std::string other = Con({{2, "2:0:5:5:0:9:60"}});
   WriteFile(folder_ + "data/units.alu", other);
   platform::FileOps ops = platform::SystemFileOps();
@@ -204,4 +220,65 @@
   EXPECT_NE(err.find("cannot save"), std::string::npos) << err;
 }
 
+TEST_F(SharedTableTest, ACloseThatNeverGetsTheTableKeepsItsChangesBesideIt) {
+  FolderOptions options;
+  options.units_alu = Con({});
+  TForm1& form = Open(options);
+  form.show();
+  StudyUnit7(form);
+  CloseWhileTheTableIsHeld(form);
+  EXPECT_EQ(ReadFile(folder_ + "data/units.alu"), Con({}));
+  const std::vector<std::string> kept = KeptFiles();
+  ASSERT_EQ(kept.size(), 1u);
+  // The studied line, and the line it changed from.
+  const std::string text = ReadFile(kept[0]);
+  EXPECT_NE(text.find("7:0:2:1:0:0:10=7:0:0:0:0:0:0"), std::string::npos) << text;
+}
+
+TEST_F(SharedTableTest, TheNextStartPutsTheKeptChangesIntoTheTable) {
+  FolderOptions options;
+  options.units_alu = Con({});
+  TForm1& form = Open(options);
+  form.show();
+  StudyUnit7(form);
+  CloseWhileTheTableIsHeld(form);
+  // What the other window saved before it let the table go.
+  const std::string table = folder_ + "data/units.alu";
+  WriteFile(table, Con({{2, "2:0:5:5:0:9:60"}}));
+  qorUnitsManager next;
+  ASSERT_TRUE(next.Load(table));
+  EXPECT_TRUE(next.SaveChanges(table));
+  EXPECT_EQ(ReadFile(table), Con({{2, "2:0:5:5:0:9:60"}, {7, "7:0:2:1:0:0:10"}}));
+  EXPECT_TRUE(KeptFiles().empty());
+}
+
+TEST_F(SharedTableTest, AKeptChangeNeverPutsBackAUnitTheOtherWindowMovedOn) {
+  FolderOptions options;
+  options.units_alu = Con({});
+  TForm1& form = Open(options);
+  form.show();
+  StudyUnit7(form);
+  CloseWhileTheTableIsHeld(form);
+  // The other window studied the same unit further.
+  const std::string table = folder_ + "data/units.alu";
+  const std::string other = Con({{7, "7:0:9:2:0:30:80"}});
+  WriteFile(table, other);
+  qorUnitsManager next;
+  ASSERT_TRUE(next.Load(table));
+  EXPECT_TRUE(next.SaveChanges(table));
+  EXPECT_EQ(ReadFile(table), other);
+}
+
+TEST_F(SharedTableTest, ALockFileThatNobodyHoldsDoesNotKeepTheCloseFromSaving) {
+  FolderOptions options;
+  options.units_alu = Con({});
+  TForm1& form = Open(options);
+  form.show();
+  StudyUnit7(form);
+  WriteFile(LockPath(), "");  // as a killed window leaves it
+  form.Image16Click();
+  EXPECT_EQ(ReadFile(folder_ + "data/units.alu"), Con({{7, "7:0:2:1:0:0:10"}}));
+  EXPECT_TRUE(KeptFiles().empty());
+}
+
 }  // namespace
